The C host test compares only the entries it expects in a list, so a slot that writes past its buffer's capacity, or past the last entry of its answer, still passes. The same holds for a link lookup that finds nothing yet writes through its out pointer. The opening comment also promises slots 0 to 29 through the ITreeContainer view, but many of them are never called there. Make such stray writes fail, ask the list queries with too little room, and complete the ITreeContainer view. Drive the IComponent view over its five slots too. Hosts rely on this contract.

The weakness starts in ExpectIds and ExpectPairs. Both loop while k is less than n, and n is the number of entries the caller wrote down as wanted. Whatever lies behind those n entries is never looked at, and the comment on EXPECT_IDS says so openly. The contract says more: a list query returns the full number of entries, and entry k is written exactly when the array is not null and k is below the capacity. The test checks the first half of that rule and leaves the second half to trust.

The existing case for GetNodesAtDepth shows what that costs. It asks for depth 1 below node 1 with a capacity of 2 and expects the count 5, then EXPECT_IDS with 6 and 4. Suppose the slot ignored the capacity and stored 6, 4, 2, 5, 3 in the 16-entry array. Under the present lines n is 2, entries 0 and 1 match, and the test passes. In a real host with an array of two, that same slot would overwrite neighbouring memory.

To notice such a write, the buffer needs a known value before the call. I use kUnwritten, which is -7, the value already used for out at the start of the container view. The IDs in these trees are all positive, so -7 cannot be mistaken for an answer. MarkIds and MarkPairs put the value in every entry, and the comparison then covers the whole array: the first n entries must equal the wanted ones, and each later entry must still be -7.

With that in place, the overrunning slot above fails. Entries 0 and 1 still match, but entry 2 holds 2 where -7 is expected, so one failure is printed and g_failures goes up by one. A correct slot leaves entry 2 at -7 and passes. I keep the rule of stopping at the first mismatch, so a badly wrong list still adds a single failure.

A buffer is reused by many calls, so the mark has to be restored between them. I could put a marking call before each query, but the existing cases would all need one, and a forgotten one would compare against stale answers. Instead, ExpectIds and ExpectPairs mark the array again once they have compared it. Each function that owns a buffer marks it once at the start. This is why the got parameter can no longer be const, and why the loop leaves with break rather than return.

The macros take the array size from sizeof got, so EXPECT_IDS and EXPECT_PAIRS must be given an actual array rather than a pointer. The arrays here are locals of the function that uses the macro, so this fits. An empty wanted list cannot be written as an initializer in C11, so the case where nothing may be written gets its own EXPECT_NO_IDS and EXPECT_NO_PAIRS, which pass a null list and a count of 0. The helpers never read want when n is 0.

One consequence needs care: a query whose buffer is not compared must not dirty it for the next one. GetPathToRoot for the unknown ID 99 returns -1 and receives ids. An answer of -1 has no entries, so nothing may be written, and I state that directly with EXPECT_NO_IDS after the call. Otherwise a stray write there would be blamed on the GetSiblings call that follows.

The single-link lookups have the same blind spot. Their contract is that the out value is written only when the answer is 1. Today GetNextSibling for node 3 is only expected to return 0, so a slot that returns 0 and also stores 0 through the pointer passes. EXPECT_NO_LINK sets out to -7, checks the result and then checks that out is still -7. The same faulty slot now reports that out gave 0, expected -7.

At the unknown ID 5000 I extend the check from GetParent to the other four lookups. The two classes differ here: GetLastChild and GetFirstChild answer -1 in 837 only for an ID outside its slots, which 5000 is, since GetParent already answers -1 for it. GetNextSibling never answers -1 in 837, so it is expected to give -1 for 114 and 0 for 837. GetPrevSibling has no such exception and gives -1 in both. I write the expectation with componentId rather than skipping the class.

Short buffers deserve their own function, because just one existing query is handed a real array with too little room for its answer. ExerciseShortBuffers runs on the finished tree before the moves start. It gives each of the eight list queries one entry less than it needs, or nearly so, and then asks again with a real array and capacity 0. Each time the full count must come back and the part beyond the capacity must keep its mark.

GetAllNodes has the most easily mistaken boundary. It returns 8 for this tree because the root counts, yet it yields only seven pairs, and its capacity counts pairs. A capacity of 6 must therefore store six pairs, and a capacity of 7 must store all seven although 7 is below the returned 8. The second call also passes null for the root, which the contract allows. GetDllRegistry has a related rule: when the path does not fit, the buffer stays untouched. I use a capacity of 5, which is clearly too small for both paths, rather than settle how the terminator counts.

For the ITreeContainer view, I keep its opening steps, which leave 3 and 2 under node 1, and grow the tree from there. PrependChild, InsertAfter, InsertBefore and AppendChild give 4 5 3 6 2 under node 1 and 7 under node 5. The predicates, lookups and list queries are asked on that tree, followed by the four moves. The moves end with 3 2 5 under node 1, so the RemoveNode of node 3 and the following GetFirstChild answer of 2 stay valid. The packed comparison of two pair IDs against 32 becomes a full pair comparison, which also checks both parents.

In main, ids was zeroed and the third entry was expected to stay 0, which left the fourth unchecked. Marking the array and expecting only 114 and 837 covers both remaining entries. I add capacities 1 and 0 for GetComponentIDs, since it still has to return 2 while writing one ID or none. The second component of each class could be null and quietly skip its whole part, so it now has to be non-null. A third one runs through the IComponent table alone, Release included, and the module must be able to unload afterwards.

The expected values come from the documented slot contract and the tree shapes, so a sound module should pass them for both classes. What remains to be checked is a run on 32-bit Windows, where the added slot calls also go through the stack pointer comparison inside EXPECT_EQ and EXPECT_VOID. Nothing in the module or its headers has to change. The opening comment needs to mention the IComponent view and the marked buffers, and the comments that describe a prefix-only comparison have to go.

@@ -1,8 +1,11 @@
 // The module driven from C, as a C host drives it: loaded by path, reached
 // through the seven exports, and every slot from 0 to 34 called through the
 // C view of the table on both classes, on a small tree whose answers are
-// checked, and slots 0 to 29 again through the ITreeContainer view. On
-// 32-bit Windows each slot call goes out as __thiscall (object
+// checked, slots 0 to 29 again through the ITreeContainer view and slots 0
+// to 4 through the IComponent view. Buffers are marked before the slots get
+// them, so a write past the capacity or past the last entry fails, and so
+// does a write through the out pointer of a link lookup that found nothing.
+// On 32-bit Windows each slot call goes out as __thiscall (object
 // in ECX, the slot removes its arguments); the stack pointer is compared
 // around every call, so a slot that removes the wrong number of bytes fails
 // here rather than somewhere later.
@@ -22,6 +25,10 @@
 
 // Counts every failed check; main returns 1 when it is nonzero.
 static int g_failures = 0;
+
+// What a buffer entry or an out value holds while no slot has written it; no ID used here is
+// negative.
+static const int32_t kUnwritten = -7;
 
 #if defined(__i386__) && defined(__GNUC__)
 // The stack pointer is read only on 32-bit x86 with a GCC-style compiler; elsewhere both reads
@@ -65,49 +72,79 @@
     CheckCall(__FILE__, __LINE__, #call, 0, 0, spBefore_, spAfter_);                    \
   } while (0)
 
-// Compares the first n entries of got with want.
-static void ExpectIds(int line, const char* what, const int32_t* got, const int32_t* want,
+// For a link lookup that finds nothing: call gives want and leaves out unwritten.
+#define EXPECT_NO_LINK(call, want, out) \
+  do {                                  \
+    (out) = kUnwritten;                 \
+    EXPECT_EQ(call, want);              \
+    EXPECT_EQ(out, kUnwritten);         \
+  } while (0)
+
+// Marks every entry as unwritten.
+static void MarkIds(int32_t* ids, int size) {
+  int k;
+  for (k = 0; k < size; ++k) ids[k] = kUnwritten;
+}
+static void MarkPairs(NodePair* pairs, int size) {
+  int k;
+  for (k = 0; k < size; ++k) pairs[k].id = pairs[k].parent = kUnwritten;
+}
+
+// Compares all size entries of got: the first n with want, the rest with kUnwritten. Then marks
+// got again, ready for the next call.
+static void ExpectIds(int line, const char* what, int32_t* got, int size, const int32_t* want,
                       int n) {
   // Stops at the first mismatch, so a wrong list adds one failure however many entries differ.
   int k;
-  for (k = 0; k < n; ++k) {
-    if (got[k] != want[k]) {
+  for (k = 0; k < size; ++k) {
+    const int32_t wanted = k < n ? want[k] : kUnwritten;
+    if (got[k] != wanted) {
       fprintf(stderr, "%s:%d: %s entry %d is %d, expected %d\n", __FILE__, line, what, k,
-              (int)got[k], (int)want[k]);
+              (int)got[k], (int)wanted);
       ++g_failures;
-      return;
+      break;
     }
   }
-}
-// The count comes from the wanted values, so only that many entries are checked. Example:
-// EXPECT_IDS(ids, 6, 4) after a call that returned 5 checks just the two entries copied into a
-// buffer of 2.
-#define EXPECT_IDS(got, ...)                                                     \
-  do {                                                                           \
-    const int32_t want_[] = {__VA_ARGS__};                                       \
-    ExpectIds(__LINE__, #got, got, want_, (int)(sizeof want_ / sizeof want_[0])); \
+  MarkIds(got, size);
+}
+// got must be an array, marked before the call under test. Example: EXPECT_IDS(ids, 6, 4) after a
+// call that returned 5 with capacity 2 checks the two entries and that no third one was written.
+#define EXPECT_IDS(got, ...)                                                \
+  do {                                                                      \
+    const int32_t want_[] = {__VA_ARGS__};                                  \
+    ExpectIds(__LINE__, #got, got, (int)(sizeof got / sizeof got[0]), want_, \
+              (int)(sizeof want_ / sizeof want_[0]));                       \
   } while (0)
-
-// want holds flattened (id, parent) pairs, so entry k is want[2k] and want[2k+1].
-static void ExpectPairs(int line, const char* what, const NodePair* got, const int32_t* want,
+// The whole array is still unwritten.
+#define EXPECT_NO_IDS(got) \
+  ExpectIds(__LINE__, #got, got, (int)(sizeof got / sizeof got[0]), NULL, 0)
+
+// ExpectIds for pairs. want holds flattened (id, parent) pairs, so entry k is want[2k] and
+// want[2k+1].
+static void ExpectPairs(int line, const char* what, NodePair* got, int size, const int32_t* want,
                         int n) {
   int k;
-  for (k = 0; k < n; ++k) {
-    if (got[k].id != want[2 * k] || got[k].parent != want[2 * k + 1]) {
+  for (k = 0; k < size; ++k) {
+    const int32_t id = k < n ? want[2 * k] : kUnwritten;
+    const int32_t parent = k < n ? want[2 * k + 1] : kUnwritten;
+    if (got[k].id != id || got[k].parent != parent) {
       fprintf(stderr, "%s:%d: %s entry %d is (%d, %d), expected (%d, %d)\n", __FILE__, line,
-              what, k, (int)got[k].id, (int)got[k].parent, (int)want[2 * k],
-              (int)want[2 * k + 1]);
+              what, k, (int)got[k].id, (int)got[k].parent, (int)id, (int)parent);
       ++g_failures;
-      return;
+      break;
     }
   }
+  MarkPairs(got, size);
 }
 // Halves the element count because each wanted pair takes two values.
-#define EXPECT_PAIRS(got, ...)                                                             \
-  do {                                                                                     \
-    const int32_t want_[] = {__VA_ARGS__};                                                 \
-    ExpectPairs(__LINE__, #got, got, want_, (int)(sizeof want_ / sizeof want_[0] / 2));    \
+#define EXPECT_PAIRS(got, ...)                                                \
+  do {                                                                        \
+    const int32_t want_[] = {__VA_ARGS__};                                    \
+    ExpectPairs(__LINE__, #got, got, (int)(sizeof got / sizeof got[0]), want_, \
+                (int)(sizeof want_ / sizeof want_[0] / 2));                   \
   } while (0)
+#define EXPECT_NO_PAIRS(got) \
+  ExpectPairs(__LINE__, #got, got, (int)(sizeof got / sizeof got[0]), NULL, 0)
 
 // The field names are the export names, so LOAD can turn each field name into the symbol string.
 typedef struct Exports {
@@ -166,6 +203,51 @@
          e->PavexDllCanUnloadNow && e->PavexDllFreeMap && e->PavexSetDllSafe;
 }
 
+// Asks every list query (slots 21-25 and 32-34) with less room than its answer takes, on the tree
+// that ExerciseEverySlot builds. The full count comes back whatever the capacity.
+static void ExerciseShortBuffers(ITreeComponent* t) {
+  int32_t out = kUnwritten;
+  int32_t ids[8];
+  NodePair pairs[8];
+
+  MarkIds(ids, 8);
+  MarkPairs(pairs, 8);
+
+  EXPECT_EQ(t->lpVtbl->GetPathFromRoot(t, 8, ids, 3), 4);
+  EXPECT_IDS(ids, 1, 2, 7);
+  EXPECT_EQ(t->lpVtbl->GetPathToRoot(t, 8, ids, 3), 4);
+  EXPECT_IDS(ids, 8, 7, 2);
+  EXPECT_EQ(t->lpVtbl->GetSiblings(t, 2, ids, 3), 4);
+  EXPECT_IDS(ids, 6, 4, 5);
+  EXPECT_EQ(t->lpVtbl->GetLeaves(t, 1, ids, 4), 5);
+  EXPECT_IDS(ids, 6, 4, 8, 5);
+  EXPECT_EQ(t->lpVtbl->GetSiblingsWithSelf(t, 2, ids, 4), 5);
+  EXPECT_IDS(ids, 6, 4, 2, 5);
+  EXPECT_EQ(t->lpVtbl->GetNodesAtDepth(t, 1, 1, ids, 4), 5);
+  EXPECT_IDS(ids, 6, 4, 2, 5);
+  EXPECT_EQ(t->lpVtbl->GetDescendants(t, 1, pairs, 6), 7);
+  EXPECT_PAIRS(pairs, 6, 1, 4, 1, 2, 1, 5, 1, 3, 1, 7, 2);
+  EXPECT_EQ(t->lpVtbl->GetAllNodes(t, &out, pairs, 6), 8);
+  EXPECT_EQ(out, 1);
+  EXPECT_PAIRS(pairs, 6, 1, 4, 1, 2, 1, 5, 1, 3, 1, 7, 2);
+  // The capacity counts pairs and the root has none, so 7 is room enough for an answer of 8. The
+  // root pointer may be null.
+  EXPECT_EQ(t->lpVtbl->GetAllNodes(t, NULL, pairs, 7), 8);
+  EXPECT_PAIRS(pairs, 6, 1, 4, 1, 2, 1, 5, 1, 3, 1, 7, 2, 8, 7);
+
+  // With capacity 0 a real array is left alone.
+  EXPECT_EQ(t->lpVtbl->GetPathFromRoot(t, 8, ids, 0), 4);
+  EXPECT_EQ(t->lpVtbl->GetPathToRoot(t, 8, ids, 0), 4);
+  EXPECT_EQ(t->lpVtbl->GetSiblings(t, 2, ids, 0), 4);
+  EXPECT_EQ(t->lpVtbl->GetLeaves(t, 1, ids, 0), 5);
+  EXPECT_EQ(t->lpVtbl->GetSiblingsWithSelf(t, 2, ids, 0), 5);
+  EXPECT_EQ(t->lpVtbl->GetNodesAtDepth(t, 1, 1, ids, 0), 5);
+  EXPECT_NO_IDS(ids);
+  EXPECT_EQ(t->lpVtbl->GetDescendants(t, 1, pairs, 0), 7);
+  EXPECT_EQ(t->lpVtbl->GetAllNodes(t, &out, pairs, 0), 8);
+  EXPECT_NO_PAIRS(pairs);
+}
+
 // Builds the tree
 //   1: 6 4 2 5 3,  2: 7,  7: 8
 // and calls every slot on it once or more; releases the component.
@@ -174,6 +256,10 @@
   int32_t ids[16];
   NodePair pairs[16];
   char text[32];
+  char blank[32];
+
+  MarkIds(ids, 16);
+  MarkPairs(pairs, 16);
 
   fprintf(stderr, "component %d\n", (int)componentId);
   EXPECT_EQ(t->lpVtbl->GetComponentID(t), componentId);
@@ -219,24 +305,32 @@
   EXPECT_EQ(t->lpVtbl->GetParent(t, 8, &out), 1);
   EXPECT_EQ(out, 7);
   // GetParent gives 1 for a parent, 0 for the root and -1 for an unknown id.
-  EXPECT_EQ(t->lpVtbl->GetParent(t, 1, &out), 0);
-  EXPECT_EQ(t->lpVtbl->GetParent(t, 5000, &out), -1);
+  EXPECT_NO_LINK(t->lpVtbl->GetParent(t, 1, &out), 0, out);
+  EXPECT_NO_LINK(t->lpVtbl->GetParent(t, 5000, &out), -1, out);
+  // So do the other lookups, except that 837 never answers -1 for a next sibling.
+  EXPECT_NO_LINK(t->lpVtbl->GetLastChild(t, 5000, &out), -1, out);
+  EXPECT_NO_LINK(t->lpVtbl->GetFirstChild(t, 5000, &out), -1, out);
+  EXPECT_NO_LINK(t->lpVtbl->GetPrevSibling(t, 5000, &out), -1, out);
+  EXPECT_NO_LINK(t->lpVtbl->GetNextSibling(t, 5000, &out), componentId == 114 ? -1 : 0, out);
   EXPECT_EQ(t->lpVtbl->GetLastChild(t, 1, &out), 1);
   EXPECT_EQ(out, 3);
   EXPECT_EQ(t->lpVtbl->GetFirstChild(t, 1, &out), 1);
   EXPECT_EQ(out, 6);
-  EXPECT_EQ(t->lpVtbl->GetFirstChild(t, 8, &out), 0);
+  EXPECT_NO_LINK(t->lpVtbl->GetFirstChild(t, 8, &out), 0, out);
+  EXPECT_NO_LINK(t->lpVtbl->GetLastChild(t, 8, &out), 0, out);
   EXPECT_EQ(t->lpVtbl->GetPrevSibling(t, 2, &out), 1);
   EXPECT_EQ(out, 4);
   EXPECT_EQ(t->lpVtbl->GetNextSibling(t, 2, &out), 1);
   EXPECT_EQ(out, 5);
-  EXPECT_EQ(t->lpVtbl->GetNextSibling(t, 3, &out), 0);
+  EXPECT_NO_LINK(t->lpVtbl->GetNextSibling(t, 3, &out), 0, out);
+  EXPECT_NO_LINK(t->lpVtbl->GetPrevSibling(t, 6, &out), 0, out);
 
   EXPECT_EQ(t->lpVtbl->GetPathFromRoot(t, 8, ids, 16), 4);
   EXPECT_IDS(ids, 1, 2, 7, 8);
   EXPECT_EQ(t->lpVtbl->GetPathToRoot(t, 8, ids, 16), 4);
   EXPECT_IDS(ids, 8, 7, 2, 1);
   EXPECT_EQ(t->lpVtbl->GetPathToRoot(t, 99, ids, 16), -1);
+  EXPECT_NO_IDS(ids);
   // GetSiblings leaves out the node itself: 6 4 5 3.
   EXPECT_EQ(t->lpVtbl->GetSiblings(t, 2, ids, 16), 4);
   EXPECT_IDS(ids, 6, 4, 5, 3);
@@ -264,7 +358,9 @@
   EXPECT_EQ(t->lpVtbl->GetNodesAtDepth(t, 1, 1, ids, 2), 5);
   EXPECT_IDS(ids, 6, 4);
 
-  // Moves: 3 under 2 first, 6 under 7 last, 4 before 8, 5 after 2.
+  ExerciseShortBuffers(t);
+
+  // Moves: 3 under 2 first, 6 under 7 last, 4 before 8, 5 after 4.
   EXPECT_EQ(t->lpVtbl->MoveToFirstChild(t, 3, 2), 1);
   EXPECT_EQ(t->lpVtbl->MoveToLastChild(t, 6, 7), 1);
   EXPECT_EQ(t->lpVtbl->MoveBefore(t, 4, 8), 1);
@@ -282,7 +378,13 @@
   EXPECT_EQ(t->lpVtbl->Exists(t, 5), 0);
 
   EXPECT_VOID(t->lpVtbl->OnFinalRelease(t));
+  memset(blank, 'x', sizeof blank);
   memset(text, 'x', sizeof text);
+  // Neither the given nor the stored path fits in 5 characters, so the buffer stays as it was.
+  EXPECT_VOID(t->lpVtbl->GetDllRegistry(t, "given.ini", text, 5));
+  EXPECT_EQ(memcmp(text, blank, sizeof text), 0);
+  EXPECT_VOID(t->lpVtbl->GetDllRegistry(t, NULL, text, 5));
+  EXPECT_EQ(memcmp(text, blank, sizeof text), 0);
   // A given name is copied back; with NULL the slot returns the name main set through
   // SetDLLRegistry, so this depends on that earlier call.
   EXPECT_VOID(t->lpVtbl->GetDllRegistry(t, "given.ini", text, (int32_t)sizeof text));
@@ -301,7 +403,11 @@
 // built, asked, moved, pruned and released through that table alone.
 static void ExerciseContainerView(ITreeContainer* v, int32_t componentId) {
   int32_t out = -7;
-  NodePair pairs[4];
+  int32_t ids[8];
+  NodePair pairs[8];
+
+  MarkIds(ids, 8);
+  MarkPairs(pairs, 8);
 
   EXPECT_EQ(v->lpVtbl->GetComponentID(v), componentId);
   EXPECT_EQ(v->lpVtbl->GetVersion(v), 1);
@@ -317,8 +423,48 @@
   EXPECT_EQ(out, 2);
   EXPECT_EQ(v->lpVtbl->GetAllNodes(v, &out, pairs, 4), 3);
   EXPECT_EQ(out, 1);
-  // Packs the first two pair ids into one number: 3 then 2 gives 32.
-  EXPECT_EQ(pairs[0].id * 10 + pairs[1].id, 32);
+  EXPECT_PAIRS(pairs, 3, 1, 2, 1);
+
+  // Grows the tree to  1: 4 5 3 6 2,  5: 7
+  EXPECT_EQ(v->lpVtbl->PrependChild(v, 4, 1), 1);
+  EXPECT_EQ(v->lpVtbl->InsertAfter(v, 5, 1, 4), 1);
+  EXPECT_EQ(v->lpVtbl->InsertBefore(v, 6, 1, 2), 1);
+  EXPECT_EQ(v->lpVtbl->AppendChild(v, 7, 5), 1);
+
+  EXPECT_EQ(v->lpVtbl->GetRoot(v, &out), 1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(v->lpVtbl->IsLeaf(v, 7), 1);
+  EXPECT_EQ(v->lpVtbl->IsLeaf(v, 5), 0);
+  EXPECT_EQ(v->lpVtbl->Exists(v, 6), 1);
+  EXPECT_EQ(v->lpVtbl->Exists(v, 99), 0);
+  EXPECT_EQ(v->lpVtbl->IsChild(v, 7, 5), 1);
+  EXPECT_EQ(v->lpVtbl->IsChild(v, 7, 1), 0);
+  EXPECT_EQ(v->lpVtbl->GetParent(v, 7, &out), 1);
+  EXPECT_EQ(out, 5);
+  EXPECT_NO_LINK(v->lpVtbl->GetParent(v, 1, &out), 0, out);
+  EXPECT_EQ(v->lpVtbl->GetLastChild(v, 1, &out), 1);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(v->lpVtbl->GetPrevSibling(v, 3, &out), 1);
+  EXPECT_EQ(out, 5);
+  EXPECT_NO_LINK(v->lpVtbl->GetPrevSibling(v, 4, &out), 0, out);
+
+  EXPECT_EQ(v->lpVtbl->GetPathFromRoot(v, 7, ids, 8), 3);
+  EXPECT_IDS(ids, 1, 5, 7);
+  EXPECT_EQ(v->lpVtbl->GetPathToRoot(v, 7, ids, 8), 3);
+  EXPECT_IDS(ids, 7, 5, 1);
+  EXPECT_EQ(v->lpVtbl->GetSiblings(v, 3, ids, 8), 4);
+  EXPECT_IDS(ids, 4, 5, 6, 2);
+  EXPECT_EQ(v->lpVtbl->GetLeaves(v, 1, ids, 8), 5);
+  EXPECT_IDS(ids, 4, 7, 3, 6, 2);
+
+  // The moves give  1: 3 2 5,  5: 6 7 4
+  EXPECT_EQ(v->lpVtbl->MoveToFirstChild(v, 6, 5), 1);
+  EXPECT_EQ(v->lpVtbl->MoveToLastChild(v, 4, 5), 1);
+  EXPECT_EQ(v->lpVtbl->MoveBefore(v, 3, 5), 1);
+  EXPECT_EQ(v->lpVtbl->MoveAfter(v, 5, 2), 1);
+  EXPECT_EQ(v->lpVtbl->GetAllNodes(v, &out, pairs, 8), 7);
+  EXPECT_PAIRS(pairs, 3, 1, 2, 1, 5, 1, 6, 5, 7, 5, 4, 5);
+
   EXPECT_EQ(v->lpVtbl->RemoveNode(v, 3), 1);
   EXPECT_EQ(v->lpVtbl->GetFirstChild(v, 1, &out), 1);
   EXPECT_EQ(out, 2);
@@ -326,11 +472,20 @@
   EXPECT_VOID(v->lpVtbl->Release(v, 0));
 }
 
+// The slots every component has (0-4), through the IComponent view alone.
+static void ExerciseComponentView(IComponent* c, int32_t componentId) {
+  EXPECT_EQ(c->lpVtbl->GetComponentID(c), componentId);
+  EXPECT_EQ(c->lpVtbl->GetVersion(c), 1);
+  EXPECT_EQ(c->lpVtbl->GetAutoFree(c), 0);
+  EXPECT_VOID(c->lpVtbl->SetAutoFree(c, 2));
+  EXPECT_EQ(c->lpVtbl->GetAutoFree(c), 2);
+  EXPECT_VOID(c->lpVtbl->SetAutoFree(c, 0));
+  EXPECT_VOID(c->lpVtbl->Release(c, 0));
+}
+
 int main(int argc, char** argv) {
   Exports e;
-  // Zeroed so that, with room for 4, the third entry staying 0 shows nothing was written past the
-  // two returned ids.
-  int32_t ids[4] = {0, 0, 0, 0};
+  int32_t ids[4];
   IComponent* c;
   int32_t classes[2] = {114, 837};
   int k;
@@ -344,8 +499,14 @@
     return 1;
   }
 
+  // The number of registered ids comes back whatever the capacity.
+  MarkIds(ids, 4);
   EXPECT_EQ(e.GetComponentIDs(ids, 4), 2);
-  EXPECT_IDS(ids, 114, 837, 0);
+  EXPECT_IDS(ids, 114, 837);
+  EXPECT_EQ(e.GetComponentIDs(ids, 1), 2);
+  EXPECT_IDS(ids, 114);
+  EXPECT_EQ(e.GetComponentIDs(ids, 0), 2);
+  EXPECT_NO_IDS(ids);
   EXPECT_EQ(e.SetDLLRegistry("c-host.ini"), 0);
   // With a NULL handle the call must return NULL.
   EXPECT_EQ(e.SetFactoryHandle(NULL) == NULL, 1);
@@ -367,9 +528,14 @@
     ExerciseEverySlot(RodaroveAsTree(c), classes[k]);
     EXPECT_EQ(e.PavexDllCanUnloadNow(), 1);
     c = e.CreateComponent(classes[k], 8);
-    // A second object of the same class is driven through its ITreeContainer table; a null result
-    // skips that part.
+    // A second object of the same class is driven through its ITreeContainer table and a third
+    // through its IComponent table; a null result is a failure and skips that part.
+    EXPECT_EQ(c != NULL, 1);
     if (c != NULL) ExerciseContainerView((ITreeContainer*)(void*)c, classes[k]);
+    EXPECT_EQ(e.PavexDllCanUnloadNow(), 1);
+    c = e.CreateComponent(classes[k], 7);
+    EXPECT_EQ(c != NULL, 1);
+    if (c != NULL) ExerciseComponentView(c, classes[k]);
     EXPECT_EQ(e.PavexDllCanUnloadNow(), 1);
   }
 
